In the loopback runtime tests, a case that makes its own sender destroys it by hand near the end. When a fatal assertion fails earlier, that sender stays alive while later cases run, so one failure can disturb or obscure others. A sender made in the test process should go away however its case ends.

The two cases that wait until all sent pictures are queued should also apply the same check. Today one of them accepts any metadata frame without looking at its text. What the cases already verify must stay verified.

Four places here create a sender inside the test process: the "Destroyed" case, the "Flood" case, the `AllocatedPair` struct and the "Combined" case. Each fills in an `ndi_send_create`, calls `NDIlib_send_create` and keeps the result as a bare `void*`. Three of them depend on a `NDIlib_send_destroy` call that is written out in the test body. Only `AllocatedPair` has a destructor that makes the call.

The trouble is how a fatal gtest assertion ends a case: `ASSERT_TRUE` returns from the function. In the flood case, `ASSERT_TRUE(BothConnected(rx, sender))` comes long before the destroy call at the bottom. If it fails, `rx` is cleaned up by its destructor but the sender is not. The same holds for the assertions on `live` and `look` in the "Combined" case.

A sender left that way probably keeps its listening socket and its threads until the test program exits. Each case has its own registry folder, so a later finder is unlikely to list the stray. It still uses time on a busy machine, and it makes a sanitizer report harder to read. The first failure should be the one that gets investigated, without a leftover clouding it.

The receiver side already shows the right shape. `Receiver` makes its handle in the constructor and releases it in the destructor, so an early return is harmless. I want the same for senders: a small struct, `LocalSender`, that takes a name, makes the sender and destroys it when it goes out of scope. Copying has to be forbidden, because two owners of one handle would destroy it twice.

Two cases need the sender gone at a chosen moment. The "Destroyed" case measures how long a destroyed sender stays listed, and the "Combined" case expects `look` to lose its connection once the sender goes. So `LocalSender` needs an explicit `Destroy` that clears the handle, and the destructor calls the same function. After an explicit `Destroy`, the handle is null and the destructor does nothing.

I considered a `std::unique_ptr<void, ...>` with `NDIlib_send_destroy` as its deleter. It would solve the lifetime, but every user would still fill in the settings and poll the connection count by hand. A struct also gives `Connections` and `WaitConnections` a home, and the flood, allocator and "Combined" cases all need those. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because the cases would run on with a missing sender or connection.

The second duplication is the way two cases learn that every picture has been queued. They send a metadata frame `<end/>` after the pictures and capture with only the metadata pointer set, so the pictures stay where they are. The flood case compares the text with `EXPECT_STREQ`. The allocator case checks only that the type is `kNdiFrameMetadata`, then frees the frame and trusts it.

That difference matters for the allocator case. Right after the wait, it expects `a.freed` to be 4 after `pair.Send(12)`. If some other metadata frame arrived first, the count would be read while pictures were still on their way. With three freed so far, for instance, the report would be 3 against 4 and would point at the allocator. With the text checked, the same run fails at the wait and prints the text that was actually captured.

So I put the wait into one helper, `AllQueued`, that returns a `::testing::AssertionResult`. It keeps the 5000 ms timeout and the `<end/>` text, frees the frame before it compares, and says either which type was captured or which text came. Both callers use `ASSERT_TRUE`. For the flood case, a wrong text therefore becomes fatal where it was not before. That is stricter, and sensible, since the numbers collected afterwards would mean little. On an intact run, the sends of pictures 2 to 21 are followed by the marker exactly as now, and the same drain follows.

`BothConnected` takes the `LocalSender` instead of a `void*`, so the calls that pass `pair.sender` read as before. I also have it return false at once when the handle is null. `AllocatedPair` never checks its handle, and today a failed creation would make `rx.WaitConnected()` use up all of `kPatience`, 30 seconds, before the case fails. With the handle looked at first, the case fails immediately. The flood and "Combined" cases keep their own `ASSERT_NE` on the handle, because that message is more precise.

Destruction order needs some thought. At present `AllocatedPair` destroys its sender in the destructor body, before the member `rx` goes. As a member declared ahead of `rx`, the new sender goes after it, and the flood case changes in the same way. A receiver leaving while its sender lives is an ordinary event, which the "Combined" case exercises with `live.reset()`. The declaration order also means that the sender still exists before `rx` is made.

The `picture` buffer now goes before the sender too, in both the flood case and `AllocatedPair`. That is safe as long as the runtime is finished with the caller's memory when `NDIlib_send_send_video_v2` returns. Both places already rely on this, since they refill the same buffer for every picture they send. If the runtime still read it later, the ramp checks would probably fail already.

The finder in the "Destroyed" case stays a plain handle. The one early return after its creation check is the check on the sender's own handle, and the finder is not what this work is about. I also leave the frame descriptions alone: the flood case sends format type 0 and `AllocatedPair` sends 1, and merging them would quietly change what one of them exercises.

No new case is needed, because the existing ones cover the new code on their normal paths. The "Destroyed" and "Combined" cases pin down that `Destroy` acts at once, since one expects the listing to clear within its limit and the other expects `look` to reach 0 connections. The early-return path only shows when something else fails. The connection counts, the tally values and the count of 4 freed allocations are all expected exactly as they are today.

@@ -88,6 +88,28 @@
     if (f.type == type && look) look(f);
     Free(f);
     return f.type == type;
+  }
+  void* handle = nullptr;
+};
+
+// A sender of this process, destroyed with the object: a case that an
+// assertion ends early leaves none running beside the cases after it.
+struct LocalSender {
+  explicit LocalSender(const char* name) {
+    const ndi_send_create settings{name, nullptr, false, false};
+    handle = NDIlib_send_create(&settings);
+  }
+  ~LocalSender() { Destroy(); }
+  LocalSender(const LocalSender&) = delete;
+  LocalSender& operator=(const LocalSender&) = delete;
+  // Destroys the sender now, for the cases about what follows from it.
+  void Destroy() {
+    if (handle != nullptr) NDIlib_send_destroy(handle);
+    handle = nullptr;
+  }
+  int Connections() const { return NDIlib_send_get_no_connections(handle, 0); }
+  bool WaitConnections(int receivers) const {
+    return pmtest::WaitFor([&] { return Connections() == receivers; }, kPatience);
   }
   void* handle = nullptr;
 };
@@ -184,11 +206,10 @@
     const ndi_source* sources = NDIlib_find_get_current_sources(finder, &count);
     return std::any_of(sources, sources + count, [&](const ndi_source& s) { return name == s.ndi_name; });
   };
-  const ndi_send_create settings{"Destroyed", nullptr, false, false};
-  void* sender = NDIlib_send_create(&settings);
-  ASSERT_NE(sender, nullptr);
+  LocalSender sender("Destroyed");
+  ASSERT_NE(sender.handle, nullptr);
   EXPECT_TRUE(listed());
-  NDIlib_send_destroy(sender);
+  sender.Destroy();
   const auto limit = std::chrono::milliseconds(ndilb::kListedAfterGoneMs) + 1s;  // the second for a busy machine
   EXPECT_TRUE(pmtest::WaitFor([&] { return !listed(); }, limit)) << "still listed after " << limit.count() << " ms";
   NDIlib_find_destroy(finder);
@@ -264,15 +285,32 @@
 // Both ends connected: the receiver counts its connection when the sender's
 // first message comes, a moment before the sender sends it pictures, so
 // pictures sent in between would not reach it.
-bool BothConnected(Receiver& rx, void* sender) {
-  return rx.WaitConnected() &&
-         pmtest::WaitFor([&] { return NDIlib_send_get_no_connections(sender, 0) == 1; }, kPatience);
+// False at once when the sender could not be made.
+bool BothConnected(const Receiver& rx, const LocalSender& sender) {
+  return sender.handle != nullptr && rx.WaitConnected() && sender.WaitConnections(1);
+}
+
+// Sends a metadata frame after the pictures and captures it: once it can be
+// captured (pictures stay queued while only metadata is asked for), every
+// picture sent before it is queued.
+::testing::AssertionResult AllQueued(const Receiver& rx, const LocalSender& sender) {
+  char end[] = "<end/>";
+  const ndi_metadata_frame marker{sizeof end, 0, end};
+  NDIlib_send_send_metadata(sender.handle, &marker);
+  ndi_metadata_frame got{};
+  const std::int32_t type = NDIlib_recv_capture_v2(rx.handle, nullptr, nullptr, &got, 5000);
+  if (type != kNdiFrameMetadata) {
+    return ::testing::AssertionFailure() << "captured frame type " << type << " instead of the metadata";
+  }
+  const std::string text = got.data;
+  NDIlib_recv_free_metadata(rx.handle, &got);
+  if (text != end) return ::testing::AssertionFailure() << "captured " << text << " instead of " << end;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Loopback, QueuesDropTheOldestFramesOfASlowReceiverAndHeldFramesStayIntact) {
-  ndi_send_create settings{"Flood", nullptr, false, false};
-  void* sender = NDIlib_send_create(&settings);
-  ASSERT_NE(sender, nullptr);
+  LocalSender sender("Flood");
+  ASSERT_NE(sender.handle, nullptr);
   Receiver rx(ndilb::FullSourceName("Flood"));
   ASSERT_TRUE(BothConnected(rx, sender));
   const auto planes = ndits::PictureLayout(kNdiFourCCUYVY, 64, 16);
@@ -280,21 +318,13 @@
   const ndi_video_frame_v2 frame{64, 16, kNdiFourCCUYVY, 30, 1, 0, 0, 0, picture.data(), 128, nullptr, 0};
   auto send = [&](std::int64_t n) {
     ndits::FillRamp(planes, n, picture.data());
-    NDIlib_send_send_video_v2(sender, &frame);
+    NDIlib_send_send_video_v2(sender.handle, &frame);
   };
   // Two frames held by the caller while twenty more go through.
   for (int n = 0; n < 2; ++n) send(n);
   const Frame held[2] = {rx.Take(kNdiFrameVideo), rx.Take(kNdiFrameVideo)};
   for (int n = 2; n < 22; ++n) send(n);
-  // A metadata frame after the pictures: once it can be captured (pictures
-  // stay queued while only metadata is asked for), every picture is queued.
-  char end[] = "<end/>";
-  ndi_metadata_frame marker{sizeof end, 0, end};
-  NDIlib_send_send_metadata(sender, &marker);
-  ndi_metadata_frame got{};
-  ASSERT_EQ(NDIlib_recv_capture_v2(rx.handle, nullptr, nullptr, &got, 5000), kNdiFrameMetadata);
-  EXPECT_STREQ(got.data, end);
-  NDIlib_recv_free_metadata(rx.handle, &got);
+  ASSERT_TRUE(AllQueued(rx, sender));
   // A picture's number; -1 when it is no intact ramp.
   auto number = [](const Frame& f) {
     std::int64_t n = -1;
@@ -309,7 +339,6 @@
   rx.Free(held[1]);
   rx.Free(held[0]);
   rx.Free(held[0]);  // a second free is ignored
-  NDIlib_send_destroy(sender);
 }
 
 // A video allocator as a receiver's owner sets one: memory of its own at
@@ -349,17 +378,15 @@
       : fourcc(fourcc), rx(ndilb::FullSourceName("Alloc"), kNdiBandwidthHighest, nullptr, colour) {
     if (a != nullptr) NDIlib_recv_set_video_allocator(rx.handle, a, &Allocations::Alloc, &Allocations::Free);
   }
-  ~AllocatedPair() { NDIlib_send_destroy(sender); }
   void Send(int count) {
     for (int n = 0; n < count; ++n, ++sent) {
       ndits::FillRamp(planes, sent, picture.data());
       const ndi_video_frame_v2 frame{64, 16, fourcc, 30, 1, 0, 1, 0, picture.data(), 128, nullptr, 0};
-      NDIlib_send_send_video_v2(sender, &frame);
+      NDIlib_send_send_video_v2(sender.handle, &frame);
     }
   }
   const std::uint32_t fourcc;
-  ndi_send_create settings{"Alloc", nullptr, false, false};
-  void* sender = NDIlib_send_create(&settings);
+  LocalSender sender{"Alloc"};  // before rx, which connects to it
   Receiver rx;
   std::vector<ndits::Plane> planes = ndits::PictureLayout(fourcc, 64, 16);
   std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(ndits::PictureSize(planes));
@@ -405,13 +432,7 @@
   Allocations a(128);
   NDIlib_recv_set_video_allocator(pair.rx.handle, &a, &Allocations::Alloc, &Allocations::Free);
   pair.Send(12);
-  // Once a metadata frame sent after them is captured, all are queued.
-  char end[] = "<end/>";
-  ndi_metadata_frame marker{sizeof end, 0, end};
-  NDIlib_send_send_metadata(pair.sender, &marker);
-  ndi_metadata_frame got{};
-  ASSERT_EQ(NDIlib_recv_capture_v2(pair.rx.handle, nullptr, nullptr, &got, 5000), kNdiFrameMetadata);
-  NDIlib_recv_free_metadata(pair.rx.handle, &got);
+  ASSERT_TRUE(AllQueued(pair.rx, pair.sender));
   EXPECT_EQ(a.freed, 4) << "the oldest four of a full queue";
   const Frame held = pair.rx.Take(kNdiFrameVideo);
   NDIlib_recv_set_video_allocator(pair.rx.handle, nullptr, nullptr, nullptr);
@@ -428,26 +449,25 @@
 // An in-process sender (as ndi-testsrc is) counts its receivers and combines
 // their tally; a receiver that goes takes its tally with it.
 TEST_F(Loopback, AnInProcessSenderCountsItsReceiversAndCombinesTheirTally) {
-  ndi_send_create settings{"Combined", nullptr, false, false};
-  void* sender = NDIlib_send_create(&settings);
-  ASSERT_NE(sender, nullptr);
+  LocalSender sender("Combined");
+  ASSERT_NE(sender.handle, nullptr);
   auto live = std::make_unique<Receiver>(ndilb::FullSourceName("Combined"));
   Receiver look(ndilb::FullSourceName("Combined"));
   ASSERT_TRUE(live->WaitConnected() && look.WaitConnected());
-  EXPECT_TRUE(pmtest::WaitFor([&] { return NDIlib_send_get_no_connections(sender, 0) == 2; }, kPatience));
+  EXPECT_TRUE(sender.WaitConnections(2));
   ndi_tally t{};
   const ndi_tally program{true, false}, preview{false, true};
   ASSERT_TRUE(NDIlib_recv_set_tally(live->handle, &program));
   ASSERT_TRUE(NDIlib_recv_set_tally(look.handle, &preview));
   EXPECT_TRUE(pmtest::WaitFor([&] {
-    NDIlib_send_get_tally(sender, &t, 50);
+    NDIlib_send_get_tally(sender.handle, &t, 50);
     return t.on_program && t.on_preview;
   }, kPatience));
   live.reset();  // its program tally goes with it
-  EXPECT_TRUE(NDIlib_send_get_tally(sender, &t, 2000));
+  EXPECT_TRUE(NDIlib_send_get_tally(sender.handle, &t, 2000));
   EXPECT_EQ(std::make_pair(t.on_program, t.on_preview), std::make_pair(false, true));
-  EXPECT_EQ(NDIlib_send_get_no_connections(sender, 0), 1);
-  NDIlib_send_destroy(sender);
+  EXPECT_EQ(sender.Connections(), 1);
+  sender.Destroy();
   EXPECT_TRUE(pmtest::WaitFor([&] { return look.Connections() == 0; }, kPatience));
 }
 
